The toolbar tests exercise the undo and redo buttons unevenly. Picking from the list, the customise and disabled cases, and closing the view or the toolbar are tried on undo alone. Keys are tried on redo alone, and exclusivity in one order. A redo list that sent the undo command would pass. Both buttons should go through these same cases, with a failure showing which button broke. Please also cover pointing back at a newer entry, the count after Home, and opening the list again after a pick. Every existing check must stay.

The five popup tests share one weakness: each is tied to one button or to one order of the two. `Open` takes a button index that defaults to 0, so `Open(30)` in the picking test, `Open(5)` in the customising test and `Open(6)` in the closing test all mean the undo button. Apart from the exclusivity test, only the keys test passes 1, and it never tries the undo button. What we know about one button is therefore mostly unknown about the other.

The most serious gap is in picking. The present test moves to the fifth row, clicks, and expects five copies of `CUndoBar::ID_EDIT_UNDO` on the view. Nothing comparable is expected from the redo list. If that list showed the right label but posted `ID_EDIT_UNDO`, the keys test would still pass, because it ends with Escape and expects no commands at all. For a user this would be a bad fault, since choosing redo would undo more work.

Conversely, End, Home and Page Down are sent only to the redo popup. The exclusivity test opens undo first and redo second, so it says nothing about an open redo list when undo is dropped down. The closing test destroys the view and then the toolbar with the undo list open, never with the redo list open.

I want each of these tests to run once per button with the same body. A parameterised fixture suits this. `UndoButtonSideTest` derives from `UndoButtonTest` and takes a `bool` that is true for redo, so the toolbar set-up, `Open` and `Pump` are reused as they are. The parameter yields the toolbar index, the index of the other button, the expected command and the expected label.

The simplest alternative is a loop over the two indexes inside each test. I decide against it because a failed `ASSERT_NE` in the first round would leave the function and skip the second button. The closing test also destroys the view and resets the toolbar, so a second round there would have nothing to work on. Separate runs get a fresh frame, view and toolbar each time.

Another option is to copy each test and swap the constants. That doubles the text and invites the same drift that leaves the coverage uneven today. With one body, a check added later covers both buttons automatically. The name generator returns `Undo` or `Redo`, so a failing run names the button directly instead of showing a bare parameter index.

The mouse code needs a little care. The present test computes one point from the row height: x is 5 and y is `4 * h + h / 2`. With a row height of 16 that is (5, 72). I move this into `RowPoint`, which takes the row. Row 4 still gives (5, 72), and row 1 gives (5, 24). `PointAt` sends the mouse move and `Click` sends the button down and up, in the order the test uses now.

Take the fifth entry of thirty as the example. Under the present lines the undo button gives the label "Undo 5 Action(s)" and five values of 57643, and the redo button is not asked. Under the new lines the undo run expects exactly the same, while the redo run expects "Redo 5 Action(s)" and five values of 57644. A redo list wired to the wrong command then fails in the redo run.

The same test is a good place to pin down moving back. The list's selection is meant to be always a prefix of the newest actions, so pointing at row 1 after row 4 must shrink the label from five to two. The present test only ever grows the selection. I return to row 4 before clicking, so the existing expectation of five commands keeps its meaning.

I also want to know that a pick leaves the button usable. The popup deletes itself, and the button has to forget it before it can open another. A short new test opens a list of three, picks the oldest entry at row 2, then opens it again and picks the newest at row 0. It expects three commands the first time and one the second. These are also the two ends of a short list, which the fifth of thirty does not reach.

In the keys test the comment says Home goes back to one entry, but no check follows it; the next check comes after Page Down and only asks for more than one. If Home did nothing, the selection could stay at thirty and that check would still pass. I add a count of 1 and the matching label after Home. After Page Down I compare the label with whatever count the list reports, because the size of a page is not something this test should fix.

The disabled case gains from knowing both indexes. Today it shows that a disabled undo button opens nothing. I also open the other button while the tested one is disabled, which shows that the style affects that button alone. Once the tested button is enabled again its list must open, exactly as now. I also check in customise mode that the button does not count as dropped down, since a null from `Open` could equally come from a popup of another kind.

The exclusivity test becomes symmetric by opening the other side first and then the tested side. The redo run reproduces the present order, undo followed by redo, and the undo run covers the reverse. The closing test needs only its indexes replaced. With the view gone, Enter must still send nothing, and the popup window must still go with the toolbar. I expect redo to behave as undo does there, since both buttons are of the same class and differ only in the redo flag.

The tests on copied flags and stored commands can stay ordinary tests of `UndoButtonTest`. The moved tests will appear under the new suite with `Undo` or `Redo` in their names, and two are renamed because their old names speak of one direction only. Anyone filtering by the old names has to adjust the filter. None of the existing expectations is dropped or loosened.

@@ -52,6 +52,38 @@
 
     std::unique_ptr<CMFCToolBar> toolbar;
 };
+
+// What both buttons must do alike: each test runs once for the undo button (false) and once for
+// the redo button (true).
+class UndoButtonSideTest : public UndoButtonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Indexes on the toolbar: the button under test and the one beside it.
+    int Side() const { return GetParam() ? 1 : 0; }
+    int OtherSide() const { return 1 - Side(); }
+    UINT Command() const { return GetParam() ? CUndoBar::ID_EDIT_REDO : CUndoBar::ID_EDIT_UNDO; }
+    CString Label(int n) const {
+        const std::wstring verb = GetParam() ? L"Redo " : L"Undo ";
+        return CString((verb + std::to_wstring(n) + L" Action(s)").c_str());
+    }
+    // x 5 and the middle of the row, so with a row height of 16 row 4 gives the point (5, 72).
+    static LPARAM RowPoint(CUndoListBox& list, int row) {
+        const int h = list.GetItemHeight();
+        return MAKELPARAM(5, row * h + h / 2);
+    }
+    static void PointAt(CUndoListBox& list, int row) {
+        list.SendMessage(WM_MOUSEMOVE, 0, RowPoint(list, row));
+    }
+    static void Click(CUndoListBox& list, int row) {
+        const LPARAM point = RowPoint(list, row);
+        list.SendMessage(WM_LBUTTONDOWN, 0, point);
+        list.SendMessage(WM_LBUTTONUP, 0, point);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UndoAndRedo, UndoButtonSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Redo" : "Undo");
+                         });
 
 // The flags read back here come from the toolbar's copies, so they show that CopyFrom carries the
 // redo flag over.
@@ -95,20 +127,23 @@
     CMFCToolBar::SetNonPermittedCommands({});
 }
 
-TEST_F(UndoButtonTest, NoListWhileCustomisingOrDisabled) {
+TEST_P(UndoButtonSideTest, NoListWhileCustomisingOrDisabled) {
     // In customise mode the button makes no popup, so the drop-down yields null.
     CMFCToolBar::SetCustomizeMode(TRUE);
-    EXPECT_EQ(Open(5), nullptr);
+    EXPECT_EQ(Open(5, Side()), nullptr);
+    EXPECT_FALSE(Button(Side())->IsDroppedDown());
     CMFCToolBar::SetCustomizeMode(FALSE);
-    // A disabled button also gives no popup; re-enabling it brings the list back.
-    toolbar->SetButtonStyle(0, TBBS_DISABLED);
-    EXPECT_EQ(Open(5), nullptr);
-    toolbar->SetButtonStyle(0, TBBS_BUTTON);
-    EXPECT_NE(Open(5), nullptr);
-}
-
-TEST_F(UndoButtonTest, PickingTheFifthUndoesFiveAndCloses) {
-    CUndoMenu* menu = Open(30);
+    // A disabled button also gives no popup, while the other button still opens its own;
+    // re-enabling it brings the list back.
+    toolbar->SetButtonStyle(Side(), TBBS_DISABLED);
+    EXPECT_EQ(Open(5, Side()), nullptr);
+    EXPECT_NE(Open(5, OtherSide()), nullptr);
+    toolbar->SetButtonStyle(Side(), TBBS_BUTTON);
+    EXPECT_NE(Open(5, Side()), nullptr);
+}
+
+TEST_P(UndoButtonSideTest, PickingTheFifthSendsFiveAndCloses) {
+    CUndoMenu* menu = Open(30, Side());
     ASSERT_NE(menu, nullptr);
     CUndoListBox& list = menu->GetUndoBar().GetList();
     EXPECT_EQ(list.GetCount(), 30);
@@ -117,48 +152,66 @@
     menu->GetUndoBar().GetWindowRect(&inside);
     // The popup is exactly as large as the bar it holds.
     EXPECT_EQ(popup.Size(), inside.Size());
-    const int h = list.GetItemHeight();
-    // x 5 and the middle of row 4, so with a row height of 16 the point is (5, 72).
-    const LPARAM fifth = MAKELPARAM(5, 4 * h + h / 2);
-    list.SendMessage(WM_MOUSEMOVE, 0, fifth);
-    EXPECT_EQ(menu->GetUndoBar().GetLabel(), CString(L"Undo 5 Action(s)"));
-    list.SendMessage(WM_LBUTTONDOWN, 0, fifth);
-    list.SendMessage(WM_LBUTTONUP, 0, fifth);
+    PointAt(list, 4);
+    EXPECT_EQ(menu->GetUndoBar().GetLabel(), Label(5));
+    // Pointing back at a newer entry lets the older ones go.
+    PointAt(list, 1);
+    EXPECT_EQ(menu->GetUndoBar().GetLabel(), Label(2));
+    PointAt(list, 4);
+    Click(list, 4);
     // Lets the popup close through the queue before its state is checked.
     Pump();
-    EXPECT_FALSE(Button(0)->IsDroppedDown());
-    EXPECT_EQ(TakeCommands(view->m_hWnd), std::vector<UINT>(5, CUndoBar::ID_EDIT_UNDO));
-}
-
-TEST_F(UndoButtonTest, KeysOnThePopupReachTheList) {
-    // Button 1 is the redo button.
-    CUndoMenu* menu = Open(30, 1);
+    EXPECT_FALSE(Button(Side())->IsDroppedDown());
+    EXPECT_EQ(TakeCommands(view->m_hWnd), std::vector<UINT>(5, Command()));
+}
+
+TEST_P(UndoButtonSideTest, TheListOpensAgainAfterAPick) {
+    // The oldest of three entries first, then the newest from a second popup.
+    for (int row : {2, 0}) {
+        CUndoMenu* menu = Open(3, Side());
+        ASSERT_NE(menu, nullptr) << "row " << row;
+        CUndoListBox& list = menu->GetUndoBar().GetList();
+        EXPECT_EQ(list.GetCount(), 3);
+        PointAt(list, row);
+        Click(list, row);
+        Pump();
+        EXPECT_FALSE(Button(Side())->IsDroppedDown());
+        EXPECT_EQ(TakeCommands(view->m_hWnd), std::vector<UINT>(row + 1, Command()));
+    }
+}
+
+TEST_P(UndoButtonSideTest, KeysOnThePopupReachTheList) {
+    CUndoMenu* menu = Open(30, Side());
     ASSERT_NE(menu, nullptr);
+    CUndoListBox& list = menu->GetUndoBar().GetList();
     // The popup passes keys to its list: End chooses all 30 entries.
     menu->SendMessage(WM_KEYDOWN, VK_END);
-    EXPECT_EQ(menu->GetUndoBar().GetList().GetSelCount(), 30);
-    EXPECT_EQ(menu->GetUndoBar().GetLabel(), CString(L"Redo 30 Action(s)"));
+    EXPECT_EQ(list.GetSelCount(), 30);
+    EXPECT_EQ(menu->GetUndoBar().GetLabel(), Label(30));
+    // Home goes back to one entry, then Page Down chooses more than one.
     menu->SendMessage(WM_KEYDOWN, VK_HOME);
-    // Home goes back to one entry, then Page Down chooses more than one.
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(menu->GetUndoBar().GetLabel(), Label(1));
     menu->SendMessage(WM_KEYDOWN, VK_NEXT);
-    EXPECT_GT(menu->GetUndoBar().GetList().GetSelCount(), 1);
+    EXPECT_GT(list.GetSelCount(), 1);
+    EXPECT_EQ(menu->GetUndoBar().GetLabel(), Label(list.GetSelCount()));
     // Escape closes the popup and sends nothing.
     menu->SendMessage(WM_KEYDOWN, VK_ESCAPE);
     Pump();
-    EXPECT_FALSE(Button(1)->IsDroppedDown());
+    EXPECT_FALSE(Button(Side())->IsDroppedDown());
     EXPECT_TRUE(TakeCommands().empty());
 }
 
-TEST_F(UndoButtonTest, OpeningRedoClosesUndo) {
-    // Buttons are exclusive, so opening the redo list must close the undo list.
-    ASSERT_NE(Open(3, 0), nullptr);
-    ASSERT_NE(Open(3, 1), nullptr);
-    EXPECT_FALSE(Button(0)->IsDroppedDown());
-    EXPECT_TRUE(Button(1)->IsDroppedDown());
-}
-
-TEST_F(UndoButtonTest, ClosingTheDesignWindowOrTheToolbarWithTheListOpen) {
-    CUndoMenu* menu = Open(6);
+TEST_P(UndoButtonSideTest, OpeningOneListClosesTheOther) {
+    // Buttons are exclusive, so opening either list must close the other one.
+    ASSERT_NE(Open(3, OtherSide()), nullptr);
+    ASSERT_NE(Open(3, Side()), nullptr);
+    EXPECT_FALSE(Button(OtherSide())->IsDroppedDown());
+    EXPECT_TRUE(Button(Side())->IsDroppedDown());
+}
+
+TEST_P(UndoButtonSideTest, ClosingTheDesignWindowOrTheToolbarWithTheListOpen) {
+    CUndoMenu* menu = Open(6, Side());
     ASSERT_NE(menu, nullptr);
     frame->SetActiveView(nullptr, FALSE);
     view->DestroyWindow();
@@ -166,8 +219,8 @@
     menu->SendMessage(WM_KEYDOWN, VK_RETURN);
     Pump();
     EXPECT_TRUE(TakeCommands().empty());
-    ASSERT_NE(Open(6), nullptr);
-    HWND popup = Button(0)->GetPopupMenu()->m_hWnd;
+    ASSERT_NE(Open(6, Side()), nullptr);
+    HWND popup = Button(Side())->GetPopupMenu()->m_hWnd;
     // Destroying the toolbar must take the open popup window with it.
     toolbar.reset();
     EXPECT_FALSE(::IsWindow(popup));
